DeviceSession::startWrite writes to a device whose reply has just arrived without asking it again, but the session tests don't cover it. Add a test that such a write sends one request, succeeds, and still journals what the device held, because that entry is the way back to the old settings.

The slots of DeviceSessionTest run the table of endings, the keeper and the refused second start, and none of them is about startWrite. That function takes a DeviceImage that came a moment ago on the same port and uses it as the read before the write, which saves a question. If it started asking again, or stopped keeping the held image, these slots would probably all still pass.

I give startWrite a slot of its own and leave the table behind ends alone. The rows there probably all begin from a SessionKind, so a held image would need another column that means nothing to the other rows. The scripted device is a plain Device{}, which ignores reads and echoes writes. This makes the test strict: a session that asked first would get no answer and could not reach SessionOutcome::Written.

The held image has to differ from the one being written, otherwise the test could not tell which of the two ended up in result.replaced. I take the ZH8 factory image and set byte 0 to 0x11. That byte is the number of transmissions per alarm, whose valid range is 1 to 15, so 17 should not be a factory value. With this input the requests must read "W", where an extra question would give a string starting with "R". The replaced image must have 0x11 at byte 0, and the journal must hold "replaced KV717ZH8" followed by "written KV717ZH8".

I compare the requests, the kind, the outcome, the replaced image and the journal, but not the status texts. The header promises the former, while the exact texts of this shorter path are not spelled out there. A held image of another model is a separate ending, and I leave it out of this test. The wait gets the same 5000 ms limit that the busy-session test gives a session against a silent device, far more than its three 80 ms attempts need, so a session that wrongly asks fails on a comparison and not on a timeout.

@@ -153,6 +153,7 @@
     void ends_data();
     void ends();
     void keeperTakesWhatTheDeviceHolds();
+    void writeTakesTheReplyAlreadyHeld();
     void busySessionStartsNothing();
 };
 
@@ -374,6 +375,25 @@
     QCOMPARE(bench.journalled(), QStringList{"replaced " + ZH8});
 }
 
+// A reply that came a moment ago stands in for the read before the write. The device ignores reads
+// and echoes writes, so a session that asked after all could not end as written.
+void DeviceSessionTest::writeTakesTheReplyAlreadyHeld()
+{
+    const DeviceImage held{ZH8, Edited(FactoryImage(ZH8), {{0, 0x11}}), DeviceVersion};
+    Bench bench(Device{});
+
+    QVERIFY(bench.session.startWrite(held));
+    QTRY_VERIFY_WITH_TIMEOUT(bench.result.has_value(), 5000);
+
+    QCOMPARE(bench.requests(), QStringLiteral("W"));
+    QCOMPARE(bench.result->kind, SessionKind::Write);
+    QCOMPARE(bench.result->outcome, SessionOutcome::Written);
+    // The held image is still kept, as one that the session had read itself would be.
+    QVERIFY(bench.result->replaced);
+    QCOMPARE(bench.result->replaced->image, held.image);
+    QCOMPARE(bench.journalled(), (QStringList{"replaced " + ZH8, "written " + ZH8}));
+}
+
 void DeviceSessionTest::busySessionStartsNothing()
 {
     // A silent device keeps the first session waiting through all its attempts, which leaves time
